When a file of a multipart upload changes or becomes unreadable while it is being sent, the session handles it badly. A file that has become shorter looks like one that ended normally, a read failure does not say which file failed, and a file that has grown can push more bytes into its part than the form declared. An upload cut short by such a file, or by one that can't be rewound for a resend, should fail with an error naming that file. A file that has grown should be sent up to the size it had when the request started.

The form is described to libcurl before any of its body goes out. `build_form` takes each file's size with `std::filesystem::file_size`, opens the file, and passes that size to `curl_mime_data_cb` together with `read_part` and `seek_part`. From then on the size is a promise, because libcurl uses it to work out the length of the form. The file stays an ordinary file on disk, and another program can truncate it or append to it while a slow upload is running.

The cause of the problem is what the callbacks are given. Their user pointer is a bare `std::ifstream*`, so `read_part` knows neither the size that was declared, nor how far it has come, nor the file's name. It asks the stream for `size * count` bytes and returns `gcount()`. The one failure it recognises is `bad()`, and it answers that with `CURL_READFUNC_ABORT` and no explanation.

Take a file of 10 bytes at the time of `file_size` that is down to 4 bytes when libcurl reads it with a 16-byte buffer. Today `read_part` returns 4, and on the next call it returns 0, which is how a callback reports a normal end of data. What follows depends on libcurl: it probably either complains about a short body in its own words or leaves the service waiting for 6 bytes that never come. Neither outcome points to the file.

The opposite case is a file that grows from 10 to 25 bytes. With the same 16-byte buffer the present code returns 16 bytes for a part declared as 10. libcurl may well stop asking once it has passed the declared size, but by then the surplus is already in its buffer. The declared length no longer matches the content, and the end of the form is likely to be cut off.

I want the callbacks to receive a small record instead of the stream alone. `FormFile` holds the stream, the path as the request names it, the size, the position of the next byte, and a pointer to the exchange's `stop_reason`. `Transfer::sources` then owns `FormFile` objects through `unique_ptr`, as it owns the streams today, so the addresses given to libcurl stay fixed while the vector grows.

The record points at the `stop_reason` string and not at the whole `Transfer`. The string is all that the callbacks need to write, and this lets the type stand ahead of `Transfer` without a forward declaration. `stop_reason` is the existing place for a callback to say why it ended an exchange, and the session should prefer it to libcurl's own text when the exchange fails. I still have to confirm that this also holds for an abort that comes from a read callback.

In `read_part` I first compute how much of the promised size is left and ask the stream for the smaller of that and the buffer. In the growing example this gives 10 bytes, and a further call would return 0. The service receives the first 10 bytes of the file in a well-formed part. I prefer this to a failure because a file that is merely appended to, such as a log, still has a consistent beginning to send.

For the shrinking file the request to the stream is now 10 bytes, and 4 arrive. `std::ifstream::read` keeps going until it has the full count, the file ends, or an error occurs. A short count without `bad()` therefore means that the file ended too early. The callback can abort at once, with the text that the file became shorter during the upload and that 4 of 10 bytes could be read. Waiting for a later call that returns 0 would only delay the same conclusion.

When `bad()` is set, the text becomes "cannot read", the path and "for the upload", in the style of the "cannot open" message that `build_form` already returns. I clear `errno` before the read and append its description only if it is nonzero afterwards. Not every standard library has to set it, and a message ending in the equivalent of "success" would mislead.

`seek_part` has to change too, because a position is now tracked beside the stream. If it moved only the stream, a body sent again after a redirect would start with `position` already at the end, and `read_part` would return nothing. I compute the target from the tracked position, the promised size or zero, according to `origin`, and store it once the seek has succeeded. `SEEK_END` is thereby measured from the declared size and no longer from wherever the file ends now. A target outside the range from 0 to that size is refused.

A failed seek also writes a reason: the named file cannot be sent again from that byte. The stream is still cleared before seeking, as it is now, since an earlier read may have left it in a failed state. If the file has shrunk between the first sending and the second, the seek to byte 0 still succeeds and the next reads detect the missing bytes.

One alternative is to compare the file's modification time before and after sending. I leave that out, because it would fail uploads that succeed today, for example when a program touches a file without altering its length. Reading the whole file into memory at the start would give a true snapshot, but it would defeat the purpose of callbacks that stream from disk. A change in place that keeps the length therefore goes unnoticed, as it does now.

The stream's own buffer sets a limit on detection. Bytes it has already fetched are still delivered after a truncation, so a file that shrinks within that buffered range may be sent complete, with its old content. That does no harm, since the form then keeps its promise. An empty file has a size of 0, so the callback returns 0 without touching the stream. The check for a file that cannot be opened still comes before the size is stored, so a failed `file_size` never reaches libcurl as a size.

The tests should go through `perform`, because the callbacks are internal. One test uploads a file much larger than any buffer to a service that pauses its reading, truncates the file during the pause, and expects an error with the path and the word "shorter". A second appends to the file during the pause and expects the service to receive exactly the original length in a form that parses. A third answers with a redirect within the same origin that keeps the method, and expects the complete file in the second request, which guards the reset of `position`.

@@ -63,6 +63,17 @@
     if (out.error.empty() && !out.roots->has_all_extra())
         out.error = "no certificate in extra CA file " + extra_ca_file;
 }
+
+// One file of a multipart form, open while the request is sent. The form's length is worked out
+// from `size` before the first byte goes out, so no more than that is ever read from the file,
+// and a file that turns out shorter ends the exchange.
+struct FormFile {
+    std::ifstream in;
+    std::string path;                    // as the request names it, for the error texts
+    curl_off_t size = 0;                 // when the request started
+    curl_off_t position = 0;             // of the next byte to send
+    std::string* stop_reason = nullptr;  // of the exchange that sends the file
+};
 
 // Scheme, host and port of a URL, resolved against `base` when it is relative.
 struct Origin {
@@ -131,7 +142,7 @@
     std::deque<std::pair<std::chrono::steady_clock::time_point, curl_off_t>> sent_samples;
     std::optional<std::chrono::steady_clock::time_point> answer_deadline;
     curl_mime* mime = nullptr;
-    std::vector<std::unique_ptr<std::ifstream>> sources;  // the multipart files, open meanwhile
+    std::vector<std::unique_ptr<FormFile>> sources;  // the multipart files, open meanwhile
 };
 
 struct HttpSession::Impl {
@@ -349,23 +360,52 @@
 
 namespace {
 
+// Hands libcurl the next bytes of a form file, up to the size the form was built with. A file
+// that ends before that size, or cannot be read, ends the exchange with an error naming it.
 size_t read_part(char* buffer, size_t size, size_t count, void* user) {
-    auto* in = static_cast<std::ifstream*>(user);
-    in->read(buffer, static_cast<std::streamsize>(size * count));
-    if (in->bad())
+    auto* file = static_cast<FormFile*>(user);
+    const curl_off_t left = file->size - file->position;
+    const curl_off_t wanted = std::min(static_cast<curl_off_t>(size * count), left);
+    if (wanted <= 0)
+        return 0;
+    errno = 0;
+    file->in.read(buffer, static_cast<std::streamsize>(wanted));
+    const int code = errno;
+    const std::streamsize got = file->in.gcount();
+    file->position += got;
+    if (file->in.bad()) {
+        *file->stop_reason = "cannot read " + file->path + " for the upload";
+        if (code != 0)  // not every standard library sets it
+            *file->stop_reason += std::string(": ") + std::strerror(code);
         return CURL_READFUNC_ABORT;
-    return static_cast<size_t>(in->gcount());
+    }
+    // The stream reads on until it has everything asked for, so less means the file has ended.
+    if (got < wanted) {
+        *file->stop_reason = file->path + " became shorter during the upload: " +
+                             std::to_string(file->position) + " of " +
+                             std::to_string(file->size) + " bytes could be read";
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(got);
 }
 
 // libcurl rewinds a part when it sends the body again (a redirect that keeps the method).
 int seek_part(void* user, curl_off_t offset, int origin) {
-    auto* in = static_cast<std::ifstream*>(user);
-    in->clear();
-    const auto way = origin == SEEK_CUR   ? std::ios::cur
-                     : origin == SEEK_END ? std::ios::end
-                                          : std::ios::beg;
-    in->seekg(static_cast<std::streamoff>(offset), way);
-    return in->fail() ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+    auto* file = static_cast<FormFile*>(user);
+    // The end is that of the part as the form describes it, wherever the file ends by now.
+    const curl_off_t base = origin == SEEK_CUR   ? file->position
+                            : origin == SEEK_END ? file->size
+                                                 : 0;
+    const curl_off_t target = base + offset;
+    file->in.clear();
+    if (target < 0 || target > file->size ||
+        !file->in.seekg(static_cast<std::streamoff>(target), std::ios::beg)) {
+        *file->stop_reason =
+            "cannot send " + file->path + " again from byte " + std::to_string(target);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    file->position = target;
+    return CURL_SEEKFUNC_OK;
 }
 
 // Opens every file of the form and describes it to libcurl; the first file that cannot be
@@ -378,19 +418,23 @@
         std::error_code error;
         const auto path = std::filesystem::u8path(file.path);
         const auto size = std::filesystem::file_size(path, error);
-        auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-        if (error || !*in) {
+        auto source = std::make_unique<FormFile>();
+        source->in.open(path, std::ios::binary);
+        if (error || !source->in) {
             const std::string why = error ? error.message() : std::strerror(errno);
             return "cannot open " + file.path + " for the upload: " + why;
         }
+        source->path = file.path;
+        source->size = static_cast<curl_off_t>(size);
+        source->stop_reason = &transfer.stop_reason;
         curl_mimepart* part = curl_mime_addpart(transfer.mime);
         if (!part || curl_mime_name(part, file.field.c_str()) != CURLE_OK ||
             curl_mime_filename(part, file.file_name.c_str()) != CURLE_OK ||
             curl_mime_type(part, file.content_type.c_str()) != CURLE_OK ||
-            curl_mime_data_cb(part, static_cast<curl_off_t>(size), read_part, seek_part, nullptr,
-                              in.get()) != CURLE_OK)
+            curl_mime_data_cb(part, source->size, read_part, seek_part, nullptr, source.get()) !=
+                CURLE_OK)
             return "HTTP client could not add " + file.path + " to the form";
-        transfer.sources.push_back(std::move(in));
+        transfer.sources.push_back(std::move(source));
     }
     return {};
 }
